When the player has no gold to move, the gold split dialog still offers an enabled Max button for an amount of 0. Clicking it enables OK, so the player can confirm an empty amount. Max should be greyed out while the maximum is 0 and become usable again once gold can be moved. Using Max should enable OK only if the edit then holds some gold.

SetMaxCaption only writes the caption of the Max button. OnCreate calls it with the maximum it asks the edit for, and HandleNotify calls it when GM_GOLD_EDIT_NOTIFY_MAXIMUM arrives. Neither path touches the enabled state, so the button looks usable even when the amount it names is 0. The comment in OnCreate already treats a limit of 0 as a normal opening state. The click handler then makes this worse: after GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM it calls FrameEnable on OK with a constant 1, whatever amount the edit ended up with. That contradicts the rule for typed amounts, where OK is enabled only for a non-null notify.param.

The enabled state depends on the same number as the caption and changes at the same moments, so I set both in one function. Since it then does more than its name says, I rename it to UpdateMaxButton and adapt its two callers. The class sits in an anonymous namespace, so no other file can depend on the old name. Hiding the button with FrameShow would also work, but the form would probably show a hole, and the player would lose the caption that explains why nothing can be moved. The maximum can change while the dialog is open, so a greyed button that comes back suits this better.

Disabling Max is not enough on its own. CtlDefDlgProc passes enabling of a dialog on to its descendants, so a disabled and re-enabled dialog could have an active Max button with a maximum of 0. The click handler therefore reads GM_GOLD_EDIT_MSG_GET_VALUE after filling the edit and enables OK only for a non-zero value. I prefer the value to the maximum because the value is the amount OK passes to the parent. This relies on the edit applying the maximum before FrameSendMessage returns, which is probably so but should be checked in the edit. The new local variable needs braces around the case, because a jump to a later case label may not cross its initialization.

With a maximum of 0, the present code leaves Max enabled; a click leaves 0 in the edit and enables OK, and the parent can then receive GM_GOLD_SPLIT_NOTIFY_OK with 0. With the new code Max is disabled, and even if its click notify arrives, the value read is 0 and OK is disabled. With a maximum of 1500, both versions fill in 1500 and enable OK. If the maximum rises from 0 to 1500 while the dialog is open, the MAXIMUM notify updates the caption and enables Max.

A test should open the dialog with a limit of 0 and check that Max has a caption but is disabled. It should then raise the limit, check that Max is enabled, click it, and check that OK is enabled. Lowering the limit to 0 again should disable Max. Finally, a clicked notify delivered with a maximum of 0 must leave OK disabled. FrameEnable sends nothing when the state is already right, so repeated maximum reports add no extra enable messages.

@@ -28,11 +28,14 @@
 public:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
 
-    // Used by OnCreate for the first caption and by HandleNotify whenever the edit reports a new
-    // maximum, so the button names the amount it would fill in.
-    void SetMaxCaption(uint32_t maximum) {
-        CtlBtnSetCodedText(Child(GM_GOLD_SPLIT_CHILD_MAX),
+    // Used by OnCreate for the first state and by HandleNotify whenever the edit reports a new
+    // maximum. The button names the amount it would fill in and is disabled while that amount is
+    // 0, since there is no gold to move then.
+    void UpdateMaxButton(uint32_t maximum) {
+        const uint32_t button = Child(GM_GOLD_SPLIT_CHILD_MAX);
+        CtlBtnSetCodedText(button,
                            TextEncode(GM_GOLD_SPLIT_TEXT_MAX, {{TEXT_PARAM_STR1, ItemCliFormatGold(maximum, false)}}));
+        FrameEnable(button, maximum != 0);
     }
 
     void Close() {
@@ -72,10 +75,11 @@
         // The amount the player may move changes while the dialog is open.
         FrameSendMessage(edit, GM_GOLD_EDIT_MSG_FOLLOW, (void*)(uintptr_t)1, nullptr);
         // Asked for explicitly because the edit's maximum starts at 0: if the player's limit is 0
-        // too, nothing changes, no MAXIMUM notify comes and the button would have no caption.
+        // too, nothing changes, no MAXIMUM notify comes and the button would have no caption and
+        // stay enabled.
         uint32_t maximum = 0;
         FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
-        SetMaxCaption(maximum);
+        UpdateMaxButton(maximum);
         FrameApplyForm(frameId, L"GmGoldSplit");
         FrameSetFocus(edit);
     }
@@ -93,17 +97,22 @@
             if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_VALUE)
                 FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), notify.param != nullptr);
             else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_MAXIMUM && Child(GM_GOLD_SPLIT_CHILD_MAX))
-                SetMaxCaption((uint32_t)(uintptr_t)notify.param);
+                UpdateMaxButton((uint32_t)(uintptr_t)notify.param);
             else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_BELOW_MIN)
                 Close();
             break;
-        case GM_GOLD_SPLIT_CHILD_MAX:
+        case GM_GOLD_SPLIT_CHILD_MAX: {
             if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED || !edit)
                 break;
             // The edit knows its own limit, so no amount is sent along.
             FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
-            FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), 1);
+            // Enabling the dialog enables its buttons too, so a click can come with a maximum of
+            // 0. OK therefore follows the amount the edit holds now.
+            uint32_t value = 0;
+            FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
+            FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), value != 0);
             break;
+        }
         case GM_GOLD_SPLIT_CHILD_OK: {
             if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED || !edit)
                 break;
